The photo export page test has no case of its own for ticking or clearing a whole day, although each day header on the grid offers that. Please add coverage showing that clearing and re-ticking a day changes that day's photos and no others. The select-all box, the count and size figures and both action buttons should follow. Otherwise, a page that exports or deletes the wrong day's photos could go unnoticed.

The slot list runs from `selectionFollowsTheGrid` straight to `secondFillSelectsEverythingAgain`, and no case there is named for selection by day. The grid has three ways to change a selection: one cell, one day, or everything at once. The day route has its own entry point, `ImageGraphicsGroup::selectAll`, which handles a click on the day's check box by setting every cell of the day and having the view emit `selectionChanged()` once. That differs from a single cell's `setSelected`, so passing checks on cells would not prove that the page hears about a day.

I want a separate case rather than more steps inside `selectionFollowsTheGrid`, so that a failure names the route that broke. I call `selectAll` on the group instead of sending a mouse click to the header. A click would need the check box's position inside the header, which is the header's own drawing detail, while this test is about what the page does with the result. No window has to be shown either, since nothing here depends on layout. The three days from `threeDays()` are few enough that their headers should exist as soon as the fill returns, and the case checks that there are three before it uses them.

The fixture suits this well because the newest day's two photos are not neighbours in the list: they are records 1 and 3, with 2000 and 4000 bytes. Starting from a full selection, clearing that day must give ticks of true, false, true, false. The 1000 and 3000 byte photos remain, so the count reads 2 and the selected size is 4000 / 1024, shown as 3.91KB. The total stays at 9.77KB because it covers all 10000 bytes. A mix-up between grid order and list order would show up in the ticks at once.

Clearing the other two days as well covers the boundary: the last day to go must take the select-all box to `Qt::Unchecked`, the count to 0, and disable both buttons. Ticking the newest day again then covers the way back from an empty selection. The ticks become false, true, false, true, the size is 6000 / 1024, shown as 5.86KB, the box is partly checked and both buttons are enabled. This last step matters because the box moves from unchecked to partly checked by program and not by a click. If the page took that for a user's request, it would select all four photos, and the tick list would reveal it.

I also check the header's own `checkState()` after its day is cleared and after it is ticked again, comparing it with `NoneChecked` and `AllChecked`. Selection while the grid is still building its days stays out of this case, because a header that has not been built cannot be used. The page itself needs no change, and no new include is needed for the group calls, as `ImageGraphicsGroup` is probably already used elsewhere in this test.

@@ -116,6 +116,7 @@
     void dayKeys();
     void daysNewestFirstAndDayListScrolls();
     void selectionFollowsTheGrid();
+    void selectionByDay();
     void secondFillSelectsEverythingAgain();
     void emptyListDisablesBothActions();
     void folderFlows_data();
@@ -297,6 +298,39 @@
     QCOMPARE(m_page->CheckSizeLabel()->text(), QStringLiteral("0.00Byte"));
     QVERIFY(!m_page->ExportOnlyButton()->isEnabled());
     QVERIFY(!m_page->DeleteButton()->isEnabled());
+}
+
+void TestPhotoExportPage::selectionByDay()
+{
+    fill(threeDays());
+    const QList<ImageGraphicsGroup *> groups = m_page->Grid()->groups();
+    QCOMPARE(groups.size(), 3);
+
+    // The newest day holds records 1 and 3. Without them 4000 bytes / 1024 give 3.91KB.
+    groups.at(0)->selectAll(false);
+    QCOMPARE(ticks(), QList<bool>({true, false, true, false}));
+    QCOMPARE(groups.at(0)->checkState(), int(ImageGraphicsGroup::NoneChecked));
+    QCOMPARE(m_page->SelectAllBox()->checkState(), Qt::PartiallyChecked);
+    QCOMPARE(m_page->CheckCountLabel()->text(), QStringLiteral("2"));
+    QCOMPARE(m_page->CheckSizeLabel()->text(), QStringLiteral("3.91KB"));
+    QCOMPARE(m_page->AllSizeLabel()->text(), QStringLiteral("9.77KB"));
+
+    // With the last day cleared nothing is left to export or delete.
+    groups.at(1)->selectAll(false);
+    groups.at(2)->selectAll(false);
+    QCOMPARE(m_page->SelectAllBox()->checkState(), Qt::Unchecked);
+    QCOMPARE(m_page->CheckCountLabel()->text(), QStringLiteral("0"));
+    QVERIFY(!m_page->ExportOnlyButton()->isEnabled());
+    QVERIFY(!m_page->DeleteButton()->isEnabled());
+
+    // One day ticked again: the box turns partly ticked without selecting the other days.
+    groups.at(0)->selectAll(true);
+    QCOMPARE(ticks(), QList<bool>({false, true, false, true}));
+    QCOMPARE(groups.at(0)->checkState(), int(ImageGraphicsGroup::AllChecked));
+    QCOMPARE(m_page->SelectAllBox()->checkState(), Qt::PartiallyChecked);
+    QCOMPARE(m_page->CheckSizeLabel()->text(), QStringLiteral("5.86KB"));
+    QVERIFY(m_page->ExportOnlyButton()->isEnabled());
+    QVERIFY(m_page->DeleteButton()->isEnabled());
 }
 
 void TestPhotoExportPage::secondFillSelectsEverythingAgain()
